The rendering benchmarks measure just one scene size, 500 sprites, both for building the draw list and for drawing the frame offscreen. One size cannot show how either cost grows with the scene, so a step that becomes disproportionately slow in larger scenes goes unnoticed. Please measure both costs at a few other sizes too, some smaller and some larger than 500, with larger scenes covering the same area as today's. The offscreen results at these sizes should also report a sprite rate. The two existing benchmarks must keep their names and their scene, so that earlier numbers stay comparable.

`BuildScene` takes only a `World&`, and its sprite loop runs to a literal 500. Both `BM_BuildDrawList500Sprites` and `BM_DrawFrameOffscreen500Sprites` call it that way, so each of them gives one point on a curve. From one point I cannot tell a fixed cost per frame from a cost per sprite, and I cannot see whether the sort adds more than its share as the list gets longer. The count has to become an input of the scene before anything else can vary.

Raising the loop bound alone would give a misleading scene. The y position comes from `i / 25`, so every 25 sprites start a new row, half a unit higher. With 500 sprites the last row is 19, at y 4.5, which fits the default camera half height of 5.4 in `DrawList`. With 2000 sprites the last row would be 79, at y 34.5, far above the view. The offscreen benchmark would then mostly measure sprites that leave no pixels, and its cost would look flatter than it is.

So I wrap the row: it becomes `i / 25 % 20`. Sprite 499 is in row 19 before and after, at y 4.5, and every index below 500 keeps its row because the quotient never reaches 20. Sprite 1300 would land in row 52, at y 21, with the present formula; with the wrap it is in row 12, at y 1. A larger scene therefore becomes denser instead of taller. These are local positions, and odd-numbered sprites are also shifted by their group, but that shift does not depend on how many sprites there are.

I considered squeezing the grid instead, with smaller sprites and tighter spacing as the count rises. That would change the number of pixels each sprite covers, so the offscreen time would mix two effects and the sizes could not be compared. Stacking whole layers of the same grid keeps the sprite size at 0.7 by 0.7 and lets only the count change. The price is more overdraw, which is acceptable here because a software renderer probably has to draw the covered sprites as well.

The existing benchmarks could simply take arguments, but the library appends an argument to the reported name, so `BM_BuildDrawList500Sprites` would show up as `BM_BuildDrawList500Sprites/500`. Anything that compares results by name would lose its history. I keep both names as thin functions that pass 500, and I move their bodies into `MeasureBuildDrawList` and `MeasureDrawFrameOffscreen`, which take the count. The timed loops stay in one place each, so the fixed and the variable benchmarks cannot drift apart.

The new benchmarks, `BM_BuildDrawListBySpriteCount` and `BM_DrawFrameOffscreenBySpriteCount`, run at 250, 1000 and 2000. Together with the fixed 500 that makes a series in which each size doubles the previous one, so a linear cost should roughly double at each step. I leave 500 out of the arguments because it would only repeat a measurement that already exists. `state.range(0)` returns a 64-bit integer, so I cast it to `int` for the loop in `BuildScene`.

The draw list benchmark already reports items processed from `frame.items().size()`, and the variable version inherits that, so its rate per item can be read directly across sizes. The offscreen benchmark reports only time. For the variable version I set the items processed to the iterations times the sprite count, which gives sprites per second. I do this in the new function and not in the shared one, so the output of `BM_DrawFrameOffscreen500Sprites` keeps its present form. If the offscreen renderer cannot be set up and the measurement is skipped, the iteration count is probably zero and the rate means nothing, which does no harm to a skipped run.

Two comments have to follow the code. The one above `BuildScene` promises 500 sprites, so it now speaks of `spriteCount` and explains why the rows start over. The opening comment of the file gains a sentence about the other sizes. A broad filter such as `BM_BuildDrawList` will now also select the new runs, so a full run takes longer; filtering on the complete old names selects what it did before.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The two old names must appear unchanged, and each new name must appear three times, with 250, 1000 and 2000 after the slash. The items per second of the draw list benchmark should be of a similar order at each size. A screenshot of the 500-sprite scene should look exactly as it does now, since no position in it changes.

@@ -1,5 +1,6 @@
 // Cost of drawing: building the draw list of 500 sprites (every windowed frame pays it), and
-// drawing such a frame into a 1280 x 720 picture with the software renderer.
+// drawing such a frame into a 1280 x 720 picture with the software renderer. Both are also
+// measured with fewer and with more sprites, to show how the cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,9 +14,10 @@
 
 using namespace engine;
 
-// 500 sprites as a busy scene has them: glyphs, shapes and a few texts, half of them children
-// of 50 moving groups.
-void BuildScene(World& world) {
+// `spriteCount` sprites as a busy scene has them: glyphs, shapes and a few texts, half of them
+// children of 50 moving groups. The grid has room for 500; further sprites start over at its
+// bottom row, so that a larger scene is denser, not taller, and covers the same area.
+void BuildScene(World& world, int spriteCount) {
     const char* glyphs[] = {"🍣", "🐟", "🦐", "🍚", "🥑", "🦀", "🐶", "🍜"};
     std::vector<GameObject*> groups;
     for (int g = 0; g < 50; ++g) {
@@ -24,11 +26,12 @@
                                            static_cast<float>(g / 10) * 2.0f - 4.5f, 0};
         groups.push_back(&group);
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < spriteCount; ++i) {
         GameObject* parent = i % 2 ? groups[static_cast<std::size_t>(i % 50)] : nullptr;
         auto& sprite = world.CreateObject("精灵", parent).AddComponent<SpriteRenderer>();
+        const int row = i / 25 % 20;
         sprite.transform().localPosition = {static_cast<float>(i % 25) * 0.75f - 9.0f,
-                                            static_cast<float>(i / 25) * 0.5f - 5.0f, 0};
+                                            static_cast<float>(row) * 0.5f - 5.0f, 0};
         sprite.size = {0.7f, 0.7f};
         sprite.sortingOrder = i % 7;
         if (i % 10 == 0) {
@@ -44,9 +47,9 @@
     }
 }
 
-void BM_BuildDrawList500Sprites(benchmark::State& state) {
+void MeasureBuildDrawList(benchmark::State& state, int spriteCount) {
     Engine eng;
-    BuildScene(eng.world());
+    BuildScene(eng.world(), spriteCount);
     eng.StepFrames(1);
     DrawList frame;
     for (auto _ : state) {
@@ -56,11 +59,21 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(frame.items().size()));
 }
+
+void BM_BuildDrawList500Sprites(benchmark::State& state) {
+    MeasureBuildDrawList(state, 500);
+}
 BENCHMARK(BM_BuildDrawList500Sprites);
 
-void BM_DrawFrameOffscreen500Sprites(benchmark::State& state) {
+// The sizes around the 500 sprites above, each twice the one before it.
+void BM_BuildDrawListBySpriteCount(benchmark::State& state) {
+    MeasureBuildDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildDrawListBySpriteCount)->Arg(250)->Arg(1000)->Arg(2000);
+
+void MeasureDrawFrameOffscreen(benchmark::State& state, int spriteCount) {
     Engine eng;
-    BuildScene(eng.world());
+    BuildScene(eng.world(), spriteCount);
     eng.StepFrames(1);
     DrawList frame;
     eng.BuildDrawList(frame);
@@ -75,6 +88,21 @@
         benchmark::DoNotOptimize(renderer.PixelAt(640, 360));
     }
 }
+
+void BM_DrawFrameOffscreen500Sprites(benchmark::State& state) {
+    MeasureDrawFrameOffscreen(state, 500);
+}
 BENCHMARK(BM_DrawFrameOffscreen500Sprites)->Unit(benchmark::kMillisecond);
 
+// Also reports sprites per second, which can be compared between the sizes.
+void BM_DrawFrameOffscreenBySpriteCount(benchmark::State& state) {
+    MeasureDrawFrameOffscreen(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawFrameOffscreenBySpriteCount)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
